The loudness meter tests feed the meter tones of 1 kHz only, which is the frequency where K-weighting changes the reading least noticeably. A meter that filtered low or high tones wrongly could still read these signals correctly. We want tones from the low end to the high end checked through the whole meter, at both 48 kHz and 44.1 kHz, against the weighting that the standard's 48 kHz coefficients give. We also want checks that the absolute and the relative gate judge the weighted level rather than the raw one. The existing test signals and their expected readings must stay as they are.

The signal builder `sineParts` computes each sample with a fixed factor of 1000.0 inside `std::sin`, and a `Part` carries only `dbfs` and `seconds`. Whatever level and length a test asks for, it gets a 1 kHz tone. The meter, however, applies a frequency-dependent weighting, which its header describes as a shelving pre-filter followed by a high-pass. Signals from this helper probe that weighting at a single point.

That point is a poor one for finding mistakes. At 1 kHz the high-pass has almost unity gain, so a meter that skipped this stage would still read a 1 kHz tone practically correctly. A shelf with the right gain at 1 kHz and the wrong gain at 10 kHz would pass as well. Checking coefficients, as the line for `h.a[2]` does, shows that the numbers are right at one rate, but not that the meter runs audio through both stages.

The smallest useful step is to let a part state its frequency. I add `hz` as the last member of `Part`, with a default of 1000.0. Initialisers with two values, such as `{-23, 20}`, still compile and still mean a 1 kHz tone. A separate builder for other frequencies would duplicate the sample loop, and a frequency argument on `sineParts` would rule out one sound with different tones in sequence, which the relative gate check needs.

The phase still comes from `x.size()` divided by `rate`. For parts at the default frequency the product is the same as before, so their samples do not change. When two neighbouring parts differ in frequency, the phase can jump at the boundary. The one mixed sound I use avoids this: its boundaries fall at 10 s and 70 s, where both a 20 Hz and a 1000 Hz tone have completed whole cycles.

For the expected readings I do not want a table of typed decibel values, because a reader could not tell where they come from. `responseDb` evaluates a stage's transfer function on the unit circle from its `b` and `a` coefficients, taking `a[0]` as 1 as the header promises. `weightingDb` adds the two stages in decibels and subtracts the same sum at 1000 Hz. A stereo 1 kHz tone reads its own dBFS level, so any other tone should read its level plus `weightingDb(hz)`.

`weightingDb` always uses the 48000 Hz coefficients, even when the meter runs at 44100 Hz. If I took the coefficients at the rate under test, an error in `shelf` or `highPass` at 44100 Hz would appear on both sides of the comparison and cancel out. With a fixed reference, the 44.1 kHz run has to reproduce the 48 kHz weighting. The two digital filters cannot agree exactly near the top of the band, but up to 10 kHz the difference is probably a few hundredths of a decibel, well inside the tolerance of 0.1.

Take a 40 Hz tone at -23 dBFS. Today such a signal cannot be expressed: a part of -23 dBFS is always 1 kHz and reads about -23 LUFS. With `hz` set to 40, the high-pass takes off about 5.6 dB and the comparison with 1 kHz accounts for roughly another 0.7 dB, so the expected reading is near -29.3 LUFS. A meter without its high-pass would read several decibels higher and fail. The 10 kHz case does the same for the shelf, in the other direction.

The gates need their own checks, because they must compare weighted block levels with their thresholds. For the relative gate I place 60 s of 1 kHz between two 10 s stretches of 20 Hz, all at -23 dBFS. Unweighted, the three parts are equally loud and a gate on raw level would keep them all. Weighted, the 20 Hz parts lie about 14 dB lower. The ungated level is then about 1.2 dB under -23, which puts the gate about 11.2 dB under it, so the low parts drop out and the result returns to -23. The assertion that `weightingDb(20)` is below -12.0 states this premise in the test.

For the absolute gate a 20 Hz tone at -60 dBFS is enough. Its raw level is above -70, but its weighted level is about -74, so nothing passes and `integrated` stays at the header's -1e9, which the test accepts as anything below -200. A second expectation on `momentaryMax`, which is ungated, shows that the meter did measure the tone and found it near -74. Without it, a meter that returned nothing at all would pass.

Filter start-up matters at low frequencies, since the high-pass briefly responds to the onset of a tone. In the tone cases I check only `integrated` over 5 s, where a slightly different first block is averaged with many others. The `momentaryMax` check takes the loudest block, which may well be the first, so it gets a tolerance of 0.2 instead of 0.1. The frequencies are multiples of 10 Hz, so a 400 ms block holds whole cycles and the block energy does not ripple.

The rest is small. The transfer function needs `<complex>`, and the names of the parameterised cases use `std::to_string`, so I include `<string>` too. The value of pi is now needed in two places and becomes `kPi`. The comment on the signal builder must stop saying that the sine is always 1 kHz, and the opening comment should mention the response to tones alongside the coefficients and the EBU signals.

@@ -1,11 +1,14 @@
 // The synth's loudness meter against the published reference: BS.1770's K-weighting
-// coefficients and the EBU's test signals for integrated loudness and gating.
+// coefficients, the response they give to tones across the band, and the EBU's test
+// signals for integrated loudness and gating.
 #include "synth/Loudness.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,10 +31,31 @@
     EXPECT_NEAR(h.a[2], 0.99007225036621, 1e-9);
 }
 
-// A stereo 1 kHz sine made of parts of given level (dBFS, both channels) and length.
+constexpr double kPi = 3.14159265358979323846;
+
+// The gain in dB that one stage gives a sine of `hz`: its transfer function on the unit circle.
+double responseDb(const Loudness::Stage& s, double hz, double rate) {
+    const std::complex<double> z1 = std::polar(1.0, -2.0 * kPi * hz / rate);  // one sample's delay
+    const std::complex<double> num = s.b[0] + z1 * (s.b[1] + z1 * s.b[2]);
+    const std::complex<double> den = 1.0 + z1 * (s.a[1] + z1 * s.a[2]);
+    return 20.0 * std::log10(std::abs(num / den));
+}
+
+// How much louder K-weighting makes a tone of `hz` than one of 1 kHz, which reads its own
+// level. Always from the 48 kHz coefficients, those the standard gives.
+double weightingDb(double hz) {
+    const double rate = 48000.0;
+    const Loudness::Stage s = Loudness::shelf(rate), h = Loudness::highPass(rate);
+    return responseDb(s, hz, rate) + responseDb(h, hz, rate) - responseDb(s, 1000.0, rate) -
+           responseDb(h, 1000.0, rate);
+}
+
+// A stereo sine made of parts of given level (dBFS, both channels), length and frequency,
+// 1 kHz unless a part says otherwise.
 struct Part {
     double dbfs;
     double seconds;
+    double hz = 1000.0;
 };
 std::vector<std::vector<float>> sineParts(const std::vector<Part>& parts, double rate) {
     std::vector<float> x;
@@ -40,7 +64,7 @@
         const auto n = static_cast<std::size_t>(std::lround(p.seconds * rate));
         for (std::size_t i = 0; i < n; ++i)
             x.push_back(static_cast<float>(
-                a * std::sin(2.0 * 3.14159265358979323846 * 1000.0 * static_cast<double>(x.size()) / rate)));
+                a * std::sin(2.0 * kPi * p.hz * static_cast<double>(x.size()) / rate)));
     }
     return {x, x};
 }
@@ -74,10 +98,40 @@
                     ReferenceCase{"Case5", {{-26, 20}, {-20, 20.1}, {-26, 20}}, -23.0}),
     [](const auto& p) { return std::string(p.param.name); });
 
+class ToneWeighting : public testing::TestWithParam<double> {};
+
+// The whole meter follows the K-weighting curve, at either rate the 48 kHz one.
+TEST_P(ToneWeighting, AToneReadsItsLevelPlusTheWeighting) {
+    const double hz = GetParam();
+    for (double rate : {48000.0, 44100.0}) {
+        Loudness::Result r = Loudness::once(sineParts({{-23, 5, hz}}, rate), rate);
+        EXPECT_NEAR(r.integrated, -23.0 + weightingDb(hz), 0.1) << "at " << rate << " Hz";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Band, ToneWeighting, testing::Values(40.0, 100.0, 1000.0, 3000.0, 10000.0),
+                         [](const auto& p) { return std::to_string(std::lround(p.param)) + "Hz"; });
+
 TEST(LoudnessMeter, SilenceHasNoLoudness) {
     std::vector<std::vector<float>> quiet(2, std::vector<float>(44100, 0.0f));
     EXPECT_LT(Loudness::once(quiet, 44100).integrated, -200.0);
     EXPECT_LT(Loudness::loop(quiet, 44100).integrated, -200.0);
+}
+
+// Low ends as strong as the middle on paper, but weighted they fall under the relative gate.
+TEST(LoudnessMeter, TheRelativeGateJudgesTheWeightedLevel) {
+    ASSERT_LT(weightingDb(20), -12.0);  // the gate lies 11.2 dB under the middle
+    for (double rate : {48000.0, 44100.0}) {
+        auto x = sineParts({{-23, 10, 20}, {-23, 60}, {-23, 10, 20}}, rate);
+        EXPECT_NEAR(Loudness::once(x, rate).integrated, -23.0, 0.1) << "at " << rate << " Hz";
+    }
+}
+
+// A low tone over -70 dBFS that is under -70 LUFS: measured, but gated away.
+TEST(LoudnessMeter, TheAbsoluteGateJudgesTheWeightedLevel) {
+    Loudness::Result r = Loudness::once(sineParts({{-60, 5, 20}}, 48000), 48000);
+    EXPECT_LT(r.integrated, -200.0);
+    EXPECT_NEAR(r.momentaryMax, -60.0 + weightingDb(20), 0.2);
 }
 
 // Two speakers carrying the same signal are 3 dB louder than one.
